The rules for command slots depend on numbers that only comments tie to the tables. The type and snapshot checks spell out slot ranges by hand, the field lookup spells out the last command type, and a slot name missing from the table would compile and leave a null entry. The answers are right with today's tables. However, a table change could silently give a slot another slot's rules, or send a lookup outside the valid entries. These limits should follow from the tables themselves, and a slot table of the wrong length should fail to build. Results for today's slots and types must stay the same.

The weakness is that one fact is stored in several places. The order of `kSlotNames` says which slot has which number, and `KxOrvexIsValidCommandType` repeats that knowledge as the limits 5, 18 and 23. `KxOrvexIsSnapshotCommand` repeats it again as 5 and 17. The header comment admits this, because it says that the limits must be kept in step with the order of the slot names. Nothing in the code enforces it.

With the tables as they stand, the answers are consistent. The names at positions 0 to 5 are the `commandInst` ones, 6 to 17 are `commandFS1` to `commandFS12`, 18 is `commandExpSwitch`, and 19 to 23 are the pedal names and the two `commandPellane` names. So this is a latent fault and not a wrong result today, and I have to keep every current answer while I remove it.

The fault shows as soon as the table grows. Suppose a slot is inserted before `commandExpSwitch` and `KxOrvexCommandSlotCount` becomes 25. Then `commandExpSwitch` is slot 19, and the present check sends 19 into the `slot <= 23` branch, which accepts types 3 and 9 only. Type 2 would be refused for it, although it is accepted today. The last name would become slot 24, which passes none of the range checks and is refused for every type. All of this would compile without complaint.

There are two related gaps in the same tables. `kSlotNames` is declared with the size `KxOrvexCommandSlotCount`, so a list with too few names is legal and the remaining entries are null. `KxOrvexCommandSlotIndex` passes each entry to `std::strcmp`, which must not receive a null pointer. In addition, `KxOrvexCommandTypeFields` rejects types with the literal 10, while the rows live in `kTypes`. An eleventh row would be unreachable, and with a row removed, type 10 would read past the end of the array.

My solution is to put the rule next to the name. Each entry of a new `kSlots` table holds the slot's name and a `SlotKind`, and the checks look at the kind instead of comparing numbers. A slot that moves in the table then takes its rule with it. Nobody can add an entry without seeing that the other entries state a kind.

I considered named constants for the range limits, such as a last instant slot and a last switch slot. That would remove the repeated literals, but the constants would still have to agree with the order of the names, so the same mistake would remain possible. A separate array of kinds beside `kSlotNames` has a similar problem, because two parallel arrays can drift apart. One table with both values is the smallest form in which they cannot.

Four kinds are needed, not three. Slot 18 accepts the same types as slots 6 to 17, but its commands are not snapshot commands. If it shared the `Switch` kind, `KxOrvexIsSnapshotCommand` would need a slot number again to tell it apart. I therefore give it `ExpSwitch`, which shares the `switchType` case in the validity check and is left out of the snapshot check. The slots that take types 3 and 9 get the kind `Range`.

The snapshot check can then build on the validity check. Today it repeats the calls to `instantType` and `switchType` for slots 0 to 17 and returns false for all others. In the new form it first asks `KxOrvexIsValidCommandType`, and then requires the kind to be `Instant` or `Switch`. The two functions take their arguments in opposite order, and both arguments are `int`, so the compiler would not notice a swap. The call has to pass `type` first and `slot` second, and I keep the comment that warns about this.

Two inputs show that the results stay the same. For type 2 and slot 18, the present validity check reaches `slot <= 18` and returns `switchType(2)`, which is true, while the snapshot check falls through to false. With the table, slot 18 is `commandExpSwitch` with the kind `ExpSwitch`, so validity again returns `switchType(2)`, and the snapshot check refuses the kind. For type 9 and slot 23, the present code returns true from the `slot <= 23` branch, and the `Range` case returns true as well.

Slots outside the table need care, because the slot is now used as an array index. A negative slot is refused today by `slot < 0`, and slot 24 falls past the last range to the final `return false`. I test both ends before reading `kSlots`, with `KxOrvexCommandSlotCount` as the upper limit. This matters in practice, since the clipboard code passes on the result of `KxOrvexCommandSlotIndex`, which is -1 for an unknown name. The snapshot check reads the table only after the validity check has succeeded, so its index is already safe.

For the length, I let the compiler count the entries of `kSlots` and compare them with `KxOrvexCommandSlotCount` in a `static_assert`. The count itself is declared in the header and stays as it is. For the types, a `kTypeCount` computed from `kTypes` replaces the literal 10, so the bound in `KxOrvexCommandTypeFields` follows the rows. It still evaluates to 10, which means that types 0 and 11 keep giving a null table, a count of 0 and a snapshot field of -1. The name lookups only change in reading the `name` member, so each slot number keeps its name, and stored presets keep their meaning.

A test should pin down the full grid of answers, with slots from -1 to 24 against types from 0 to 11, for both checks. The most telling cases are the borders: slots 5 and 6, slots 17 and 18 in the snapshot check, slots 18 and 19 in the validity check, and slot 24. The existing table tests already compare both functions and the slot order, so they probably cover most of this grid, but I still have to check whether they include the slots just outside it. The length check needs no test at run time, because a mismatch stops the build.

@@ -1,9 +1,8 @@
 /*
  * Holds the fixed tables that tie command slots and command types to their names and fields, with
- * lookups that keep no state. Slot numbers fall into ranges, and the range decides which types are
- * accepted: 0 to 5 take instant types, 6 to 18 switch types, and 19 to 23 types 3 and 9. The range
- * limits are written out in the checks, so they must be kept in step with the order of the slot
- * names.
+ * lookups that keep no state. Each slot has a kind next to its name, and the kind decides which
+ * types the slot accepts and whether its command is a snapshot command. The checks read the kind
+ * from the table and compare no slot ranges, so a slot's rules always go with its name.
  */
 #include "edlib/presets/KxOrvexCommandTables.h"
 
@@ -11,15 +10,33 @@
 
 namespace {
 
-// A name's position is its slot number in the blob, so reordering entries would change what stored
-// presets mean.
-const char* const kSlotNames[KxOrvexCommandSlotCount] = {
-    "commandInst1",     "commandInst2",     "commandInst3",      "commandInst4",       "commandInst5",
-    "commandInst6",     "commandFS1",       "commandFS2",        "commandFS3",         "commandFS4",
-    "commandFS5",       "commandFS6",       "commandFS7",        "commandFS8",         "commandFS9",
-    "commandFS10",      "commandFS11",      "commandFS12",       "commandExpSwitch",   "commandExpPedal1",
-    "commandExpPedal2", "commandExpPedal3", "commandPellaneVol", "commandPellaneTone",
+// Decides the command types that a slot accepts. ExpSwitch slots accept the same types as Switch
+// slots, but their commands are not snapshot commands. Range slots accept types 3 and 9.
+enum class SlotKind { Instant, Switch, ExpSwitch, Range };
+
+struct CommandSlot {
+    const char* name;
+    SlotKind kind;
 };
+
+// An entry's position is its slot number in the blob, so reordering entries would change what
+// stored presets mean.
+const CommandSlot kSlots[] = {
+    {"commandInst1", SlotKind::Instant},       {"commandInst2", SlotKind::Instant},
+    {"commandInst3", SlotKind::Instant},       {"commandInst4", SlotKind::Instant},
+    {"commandInst5", SlotKind::Instant},       {"commandInst6", SlotKind::Instant},
+    {"commandFS1", SlotKind::Switch},          {"commandFS2", SlotKind::Switch},
+    {"commandFS3", SlotKind::Switch},          {"commandFS4", SlotKind::Switch},
+    {"commandFS5", SlotKind::Switch},          {"commandFS6", SlotKind::Switch},
+    {"commandFS7", SlotKind::Switch},          {"commandFS8", SlotKind::Switch},
+    {"commandFS9", SlotKind::Switch},          {"commandFS10", SlotKind::Switch},
+    {"commandFS11", SlotKind::Switch},         {"commandFS12", SlotKind::Switch},
+    {"commandExpSwitch", SlotKind::ExpSwitch}, {"commandExpPedal1", SlotKind::Range},
+    {"commandExpPedal2", SlotKind::Range},     {"commandExpPedal3", SlotKind::Range},
+    {"commandPellaneVol", SlotKind::Range},    {"commandPellaneTone", SlotKind::Range},
+};
+static_assert(sizeof(kSlots) == KxOrvexCommandSlotCount * sizeof(kSlots[0]),
+              "kSlots must have one entry for each command slot");
 
 const char* const kType1[] = {"@channel", "@cc", "@initial", "@toggle", "@current"};
 const char* const kType2[] = {"@channel", "@cc", "@value"};
@@ -50,6 +67,7 @@
     type(kType1, -1), type(kType2, 2),  type(kType3, -1), type(kType4, 3),  type(kType5, 1),
     type(kType6, 0),  type(kType7, -1), type(kType8, 0),  type(kType9, -1), type(kType10, -1),
 };
+const int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
 
 bool instantType(int type) {
     return type == 2 || type == 4 || type == 6 || type == 7 || type == 8;
@@ -67,7 +85,7 @@
         return -1;
     }
     for (int i = 0; i < KxOrvexCommandSlotCount; ++i) {
-        if (std::strcmp(kSlotNames[i], name) == 0) {
+        if (std::strcmp(kSlots[i].name, name) == 0) {
             return i;
         }
     }
@@ -76,11 +94,11 @@
 
 const char* KxOrvexCommandSlotName(unsigned index) {
     // The index is unsigned, so a negative number passed in becomes a huge one and yields null.
-    return index < unsigned(KxOrvexCommandSlotCount) ? kSlotNames[index] : nullptr;
+    return index < unsigned(KxOrvexCommandSlotCount) ? kSlots[index].name : nullptr;
 }
 
 void KxOrvexCommandTypeFields(int type, const char* const*& fields, int& count, int& snapshotField) {
-    if (type < 1 || type > 10) {
+    if (type < 1 || type > kTypeCount) {
         fields = nullptr;
         count = 0;
         snapshotField = -1;
@@ -93,32 +111,27 @@
 }
 
 bool KxOrvexIsValidCommandType(int type, int slot) {
-    if (slot < 0) {
+    if (slot < 0 || slot >= KxOrvexCommandSlotCount) {
         return false;
     }
-    if (slot <= 5) {
+    switch (kSlots[slot].kind) {
+    case SlotKind::Instant:
         return instantType(type);
-    }
-    if (slot <= 18) {
+    case SlotKind::Switch:
+    case SlotKind::ExpSwitch:
         return switchType(type);
-    }
-    if (slot <= 23) {
+    case SlotKind::Range:
         return type == 3 || type == 9;
     }
     return false;
 }
 
-// Takes slot before type, the reverse of KxOrvexIsValidCommandType. Slots 0 to 17 give the same
-// answer in both, but slot 18 differs: type 2 is valid there, yet not a snapshot command.
+// Takes slot before type, the reverse of KxOrvexIsValidCommandType. Instant and Switch slots give
+// the same answer in both, but ExpSwitch and Range slots hold no snapshot commands.
 bool KxOrvexIsSnapshotCommand(int slot, int type) {
-    if (slot < 0) {
+    if (!KxOrvexIsValidCommandType(type, slot)) {
         return false;
     }
-    if (slot <= 5) {
-        return instantType(type);
-    }
-    if (slot <= 17) {
-        return switchType(type);
-    }
-    return false;
+    const SlotKind kind = kSlots[slot].kind;
+    return kind == SlotKind::Instant || kind == SlotKind::Switch;
 }
